The guarded_start helper starts one program and then waits to be killed, so a test can see whether the guard ends a single child group, but not several at once. The platform layer promises that nothing started outlives the program, and that promise deserves a check with more than one group alive. Let `--children N`, with N from 1 to 9, start PROGRAM N times, each in its own group. The first number stays in `child-pid`, and later ones go to `child-pid-2` and on, all readable once `child-pid` exists. A bad count exits with 2. Existing command lines keep working.

The helper exists so that a test can kill it with SIGKILL and look at what is left. Today `main` holds one `platform::Child`, calls `platform::Start_Program` once with `Process_Group::own`, and announces one number. The test therefore learns about one group only. The comment on `Start_Program` in the platform header promises that nothing started there outlives the program, the child's own group too. A guard that remembered only the latest group, or only the first, would still pass any test built on this helper as it stands.

The gap is in what the helper can be asked to do. Its command line knows one option, and only as the first argument: `first` becomes 2 when `argv[1]` is `--end-guard` and 1 otherwise. Everything from `argv[first]` on is the program and its arguments. There is no place in that scheme for a count, so the parsing has to change along with the start.

Running the helper several times from a test is not a substitute. Each run is a separate process that looks for a guard whose parent is itself, so several runs give several guards with one group each. Having the test's program start its own children does not help either, because those would normally stay in the one group the helper made. The several starts have to come from one helper process, which means a loop over `Start_Program` in `main`.

For the command line I replace the single comparison with a short loop that takes options until it meets a word that is neither `--end-guard` nor `--children`. That word is PROGRAM, and whatever follows it goes to the program untouched, even if it looks like an option. The two options can come in either order. `--end-guard` becomes a `bool` rather than something deduced from `first == 2`, because `first` can now reach 3 or 4 and no longer tells which options were present.

Take `guarded_start --children 3 /bin/sleep 60`. Under the present lines `first` is 1, so the helper tries to start a program called `--children` with the arguments `3`, `/bin/sleep` and `60`. That probably fails with ENOENT, and the helper returns 1. Under the new lines the loop reads the count 3 and stops with `first` at 3, so `/bin/sleep` is started three times with the argument `60`. By contrast, `guarded_start --end-guard /bin/sleep 60` gives `first` equal to 2 both before and after, ends the first guard, and starts one child announced in `child-pid`.

The count is a single digit from 1 to 9, read by a small function that returns 0 for anything else. A handful of groups is enough to show that the guard keeps track of more than one, and a single digit needs no overflow handling. A count of 0, `12` or `x` makes `main` return 2, the same status it already uses when no program is given. If `--children` is the last word, the count becomes 0 and `first` runs past `argc`, so that case also returns 2 without reading beyond the arguments.

The children go into a `std::vector<platform::Child>` built at its full size. I avoid `push_back` on purpose: growing the vector would require `Child` to be movable or copyable, and I would have to check that in the system header. Building it with a size needs only the default constructor, which `main` already relies on. The vector lives in `main`, which ends in an endless `pause`, so the children stay held until the test kills the helper. That matters because a `Child` going out of scope might end what it holds, which would spoil the check.

The order of announcing matters more than it first appears. A test probably waits for `child-pid` to appear and then sends SIGKILL at once. If `child-pid` were written first, the kill could arrive before the other numbers were on disk, and the test would fail for a reason unrelated to the guard. So the numbers are written from the last child down, with `child-pid` at the very end. `Announce` writes under another name and renames, so each file is complete when it appears, and the presence of `child-pid` means the others are there too. With one child the loop does nothing, and `child-pid` is the sole file written.

All starts happen before any number is announced. If the second of three starts fails, the helper prints the error through `told` and returns 1 with no number written in that run, so a test cannot mistake a partial start for a full one. The guard is still looked up after the starts, as now. I do not add a check that there is exactly one guard, since whether later starts share the first one is for the platform layer to decide.

A test built on this should start several long sleeps, wait for `child-pid`, read the numbers, kill the helper, and check that every one of those processes goes away within a reasonable time. Running the same check with `--end-guard` added would cover a replacement guard that has several groups to look after. It is also worth pinning down that a bad count gives status 2, and that the plain form still writes `child-pid` with no numbered file beside it.

@@ -1,9 +1,11 @@
 // Starts a program in a group of its own, as the window starts the
 // assembler, writes its number to "child-pid", and waits for ever: a test
-// ends this with SIGKILL and looks at what is left. With "--end-guard"
-// first, it ends its guard before that start, as someone might from
-// outside, so that the start has to bring up a new one.
-//   guarded_start [--end-guard] PROGRAM [ARGUMENT...]
+// ends this with SIGKILL and looks at what is left. With "--end-guard",
+// it ends its guard before that start, as someone might from outside, so
+// that the start has to bring up a new one. With "--children", it starts
+// the program N times (1 to 9), each in a group of its own, and writes the
+// later ones' numbers to "child-pid-2" and on, all before "child-pid".
+//   guarded_start [--end-guard] [--children N] PROGRAM [ARGUMENT...]
 #include "announce.h"
 #include "platform.h"
 
@@ -19,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// The N of "--children": one digit from 1 to 9, or 0 for anything else.
+size_t Read_Count(const char *text)
+{
+	if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '9')
+		return 0;
+	return static_cast<size_t>(text[0] - '0');
+}
 
 // The guard is the one process of ours that never execs: found by the name
 // it gives itself.
@@ -57,31 +67,56 @@
 	return guard > 0 && kill(guard, SIGKILL) == 0 && waitpid(guard, nullptr, 0) == guard;
 }
 
+// The first child's number is written last: a test that finds "child-pid"
+// finds all the others too, and may end this at once.
+bool Announce_Children(const std::vector<platform::Child> &children)
+{
+	for (size_t i = children.size() - 1; i > 0; --i) {
+		std::string name = "child-pid-" + std::to_string(i + 1);
+		if (!Announce(name.c_str(), children[i].pid))
+			return false;
+	}
+	return Announce("child-pid", children[0].pid);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int first = argc > 1 && std::strcmp(argv[1], "--end-guard") == 0 ? 2 : 1;
-	if (argc <= first)
+	bool end_guard = false;
+	size_t count = 1;
+	int first = 1;
+	for (; first < argc; ++first) {
+		if (std::strcmp(argv[first], "--end-guard") == 0)
+			end_guard = true;
+		else if (std::strcmp(argv[first], "--children") == 0)
+			count = ++first < argc ? Read_Count(argv[first]) : 0;
+		else
+			break;
+	}
+	if (argc <= first || count == 0)
 		return 2;
-	if (first == 2 && !End_Guard()) {
+	if (end_guard && !End_Guard()) {
 		std::fputs("guarded_start: the first guard was not found or not ended\n", stderr);
 		return 1;
 	}
-	// The child gets none of the test's pipes, which would otherwise stay
+	// No child gets any of the test's pipes, which would otherwise stay
 	// open for as long as a child the guard missed runs on.
 	int told = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 	int null = open("/dev/null", O_WRONLY);
 	if (told < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
 		return 1;
-	platform::Child child;
+	std::vector<platform::Child> children(count);
 	std::vector<std::string> args(argv + first + 1, argv + argc);
-	if (int err = platform::Start_Program(argv[first], args, platform::Child_Output::inherited,
-					      child, platform::Process_Group::own)) {
-		dprintf(told, "guarded_start: %s\n", std::strerror(err));
-		return 1;
+	for (platform::Child &child : children) {
+		if (int err = platform::Start_Program(argv[first], args,
+						      platform::Child_Output::inherited, child,
+						      platform::Process_Group::own)) {
+			dprintf(told, "guarded_start: %s\n", std::strerror(err));
+			return 1;
+		}
 	}
-	if (Find_Guard() <= 0 || !Announce("child-pid", child.pid)) {
+	if (Find_Guard() <= 0 || !Announce_Children(children)) {
 		dprintf(told, "guarded_start: no guard, or the child's number not written\n");
 		return 1;
 	}
